In developer mode the ghost-unit report goes whole into a modal message box. When a game is badly damaged, the text can run to hundreds of lines, probably more than the screen holds, so the later findings and the button are out of reach. The box should stay readable. It should show the first ten lines of each of the three checks and, where a check found more, say directly below them how many were left out. Reports within that limit should look as they do today, and CollectGhostUnits should still return the full text.

ReportGhostUnits calls CollectGhostUnits and hands the resulting string unchanged to services.showReport. The only conditions on the way are developer mode, a text that is not empty and a callback that is set. Nothing looks at how long the text is. In the program that callback opens a modal message box over the main window.

The length depends on how badly the records disagree. CollectGhostUnits compares in three passes: listed units against their hex, stow slots against the lists, and hex entries against the lists. All three add to one std::string through Append, and there is no upper bound. A troop list has 1000 slots, so one systematic fault in the occupancy layer can yield hundreds of lines.

A message box does not scroll, so a text of that size probably runs past the bottom of the screen and takes the button with it. The report is then least usable when the damage is greatest. The developer also cannot tell whether forty or four hundred units are affected, although that number is often the first hint at the kind of fault.

I want the box to hold the first lines of every pass plus a count of the rest. A single limit over the whole text would be simpler, but the passes run one after the other. If the first pass filled the limit, the findings about stow slots and hex entries would vanish, and those are what tells a lost hex entry from a lost unit. A limit per pass keeps a sample of each kind of mismatch.

That means the passes have to deliver their lines separately. Today they share the variable out, so once the text is built only the wording of the lines shows where one pass ends and the next begins. I split the body of CollectGhostUnits at the two seams between the passes, which gives CheckListedUnits, CheckStowSlots and CheckHexEntries. Each returns its own PassLines, a vector of strings, and the loops inside them can stay as they are.

Append changes with them: it now puts the formatted line into the vector as one entry instead of extending a string. Its callers still pass a variable named out, so the calls themselves need no change. The 512-byte buffer and the snprintf call also remain.

Counting entries is safer than cutting the finished string at newlines. The comment on Append says that a line longer than 511 bytes loses its newline, so two findings can run together in the joined text. A search for newline characters would count them as one, whereas the vector holds one entry per call whatever the line contains.

CollectGhostUnits has to keep its result, because several tests compare it with an empty string and one examines its text. It now joins all lines of all passes without a limit, in the same order as before: listed units, stow slots, hex entries. Each entry is the exact text that Append used to add, newline included, so the joined string is identical to today's. Only ReportGhostUnits shortens anything.

Take a game in which 300 units of one country have lost their hex entries and the other two passes find nothing. Today showReport receives 300 lines. With the limit, AppendShortened adds the first ten lines and then "(ほか290件)", so the box has eleven lines and still states the extent of the damage.

Now take a small fault: two lines from the first pass and one from the third. The size of every pass is below kShownLinesPerPass, so shown equals lines.size(), no count line is added, and the callback receives the same three lines as today. An undamaged game gives three empty vectors and an empty text, and the existing text.empty() test still keeps the box closed.

The boundary deserves care. Exactly ten lines in a pass are shown in full without a count, because the count appears only when shown is smaller than lines.size(). With eleven lines the box shows ten and "(ほか1件)", which saves no height, but I prefer a plain rule to a special case for one line. In the worst case the box holds 33 lines, eleven for each pass, and that should fit on an ordinary screen.

I considered showing the rest in further boxes, one page after another. With 300 lines that would mean thirty modal boxes to dismiss after a computer country's run, which is worse than one long box. Ten lines with positions are normally enough to start looking, and the complete text remains available from CollectGhostUnits, for instance in a debugger or a test.

The limit does have a cost: the ten lines are the first ones found, not a selection across countries. If the first country alone fills the limit of the first pass, ghosts of a later country appear only in the count. I accept that, since the count shows that more exists and the order of the lines stays predictable.

A test should set up more than ten mismatches in one pass and capture the text given to showReport. It should expect the first ten lines of CollectGhostUnits followed by the count line with the right number. A second case with exactly ten should expect the text of CollectGhostUnits unchanged, and a third should overflow one pass while another has a single finding, to show that this finding still reaches the box.

@@ -1,6 +1,8 @@
 // The developer's check that the unit lists, the buildings' stow slots and the hexes'
-// occupancy agree after the computer's moves.
+// occupancy agree after the computer's moves. The whole report is a text of one line per mismatch;
+// the message box gets a shortened one.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,11 @@
 
 namespace {
 constexpr int kMissileListCount = 8;
+// The message box cannot scroll, so it shows at most this many lines of each pass.
+constexpr size_t kShownLinesPerPass = 10;
+
+// The mismatches one pass found, one entry each, with the newline.
+using PassLines = std::vector<std::string>;
 
 // Accepts the country lists, the civilians' list and the missile lists. A word in the gap between
 // them or past the end is refused, which keeps a damaged reference from reaching GetTroop.
@@ -44,21 +51,18 @@
     return t && index < g.Troops().List(list).count && t->state == 1 && t->pending == 0;
 }
 
-// Strings must be passed as c_str(), since the arguments go through snprintf's variable list. A
-// line longer than 511 bytes is cut, its newline included.
+// Adds one entry per call. Strings must be passed as c_str(), since the arguments go through
+// snprintf's variable list. A line longer than 511 bytes is cut, its newline included.
 template <class... A>
-void Append(std::string& out, const char* format, A... args) {
+void Append(PassLines& out, const char* format, A... args) {
     char line[512];
     std::snprintf(line, sizeof line, format, args...);
-    out += line;
+    out.emplace_back(line);
 }
-}  // namespace
 
-// Compares in three passes: listed units against their hex, stow slots against the lists, and hex
-// entries against the lists. It only reads the game; an empty string means no pass found a
-// mismatch.
-std::string CollectGhostUnits(const BRPCGame& g) {
-    std::string out;
+// The first pass: the listed units of the countries in play against their hex.
+PassLines CheckListedUnits(const BRPCGame& g) {
+    PassLines out;
     for (int c = 0; c < kCountryCount; ++c) {
         const BRPCCountry& country = g.GetCountry(c);
         if (country.player == 0 || country.participation != 1) continue;
@@ -86,6 +90,13 @@
             }
         }
     }
+    return out;
+}
+
+// The second pass: the buildings' stow slots against the lists, and against each other within a
+// building.
+PassLines CheckStowSlots(const BRPCGame& g) {
+    PassLines out;
     for (int b = 0; b < g.BuildingCount(); ++b) {
         const BRPCBuilding& bl = g.GetBuilding(b);
         for (int k = 0; k < BRPCBuilding::kStowSlots; ++k) {
@@ -112,6 +123,12 @@
             }
         }
     }
+    return out;
+}
+
+// The third pass: the hex entries of the whole map against the lists.
+PassLines CheckHexEntries(const BRPCGame& g) {
+    PassLines out;
     std::vector<BRPCHexTroop> here;
     for (int row = 0; row < g.MapHeight(); ++row) {
         for (int col = 0; col < g.MapWidth(); ++col) {
@@ -129,10 +146,38 @@
     return out;
 }
 
+// The three passes in report order. Their lines stay apart so that a pass with many mismatches
+// cannot crowd the others out of the message box.
+std::array<PassLines, 3> RunPasses(const BRPCGame& g) {
+    return {{CheckListedUnits(g), CheckStowSlots(g), CheckHexEntries(g)}};
+}
+
+// Adds the first lines of a pass to the message box text. When the pass found more than the box
+// shows, one further line gives the number left out.
+void AppendShortened(std::string& text, const PassLines& lines) {
+    const size_t shown = std::min(lines.size(), kShownLinesPerPass);
+    for (size_t i = 0; i < shown; ++i) text += lines[i];
+    if (shown < lines.size()) text += "(ほか" + std::to_string(lines.size() - shown) + "件)\n";
+}
+}  // namespace
+
+// Compares in three passes: listed units against their hex, stow slots against the lists, and hex
+// entries against the lists. It only reads the game and gives every line found; an empty string
+// means no pass found a mismatch.
+std::string CollectGhostUnits(const BRPCGame& g) {
+    std::string out;
+    for (const PassLines& lines : RunPasses(g)) {
+        for (const std::string& line : lines) out += line;
+    }
+    return out;
+}
+
 void ReportGhostUnits(const BRPCGame& game, const BRPCThinkServices& services) {
     // Both callbacks may be unset. The whole sweep is skipped unless developer mode is on, so
     // normal play does not pay for it.
     if (!services.developerMode || !services.developerMode()) return;
-    const std::string text = CollectGhostUnits(game);
+    // Shortened for the box only; CollectGhostUnits gives the whole report.
+    std::string text;
+    for (const PassLines& lines : RunPasses(game)) AppendShortened(text, lines);
     if (!text.empty() && services.showReport) services.showReport(text, "幽霊部隊発生！");
 }
